A loop can lose the clock when it meets the end of the music. If music that goes round restarts during a long gap between updates, the clock can land past a loop near the start and play on outside it. If the music gets shorter than the clock's place inside a loop, playback leaves the loop. A clock standing at the music's end is not brought into a new loop that reaches past that end, and marking a loop start there keeps an end that can never play. The clock should stay with the part of the loop that the music covers.

Timeline has two borders that turn a playing clock round: the loop's end and the end of the music. When the loop reaches past the music, the effective border is the music's end, and Advance computes this as wrapAt. That value is local to Advance. EnterLoop and MarkLoopStart compare the time with the raw loopEnd instead, and SetEnd does not look at the loop at all. The faults I want to mend come from that disagreement, plus one more in how Advance handles going round at the music's end.

The Advance fault needs a long gap between two calls. Take a loop from 4 to 8 s, music of 60 s with EndMode::Loop, and a clock at 59 s that has already been sent past the loop. If the next Advance comes 11 s later at speed 1, time is 70. The loop branch does not apply because before is 59, which is not less than wrapAt. The music branch then anchors at fmod(10, 60), which is 10 s.

A clock advanced every frame would take a different way. It would reach 60, go on from 0, reach 8, and from then on stay in the loop. After the same 11 s it would be at 4 + fmod(2, 4), which is 6 s. The present result of 10 s is outside the loop, and the clock plays on from there until the music goes round again. So the place depends on how often Advance is called, which a clock should not allow.

One step after the restart is enough to follow that way, so no iteration is needed. From 0, the first border the clock can meet is the end of the played loop, because that end is never later than the music's end. If the time past the music reaches it, the loop's own wrap gives the place, however many turns it takes. If it does not, or if there is no loop to play, the plain fmod over musicEnd stays right.

The second fault is in SetEnd. It catches up, stores the new musicEnd and anchors at the current time, which Anchor clamps to the new end. With a loop from 4 to 8 s, a clock at 7 s and a new end of 6 s, the clock lands on exactly 6 s. On the next Advance, before is 6 and wrapAt is 6, so the loop branch is skipped and the music branch acts. In EndMode::Stop playback stops, and in EndMode::Loop the clock restarts near 0, although the part from 4 to 6 s could still play.

This matters in a live program, where the session passes music.Length() to SetEnd, so the length probably changes while the author works on one passage in a loop. I want SetEnd to ask whether the clock was inside the played loop before the new end is stored, and whether it still is afterwards. If it was inside and a playable part remains that no longer holds it, the clock goes to the loop's start, 4 s in the example. It is still a single Anchor call, so Changes() rises by one as it does now.

I considered wrapping the overshoot in SetEnd with fmod, as Advance does, which would give 5 s instead of 4. That formula describes time that has run on past a border, whereas here the border has moved and no time has run past it. Going to the start is also what setting a loop does for a clock outside it, so I prefer that rule. A clock that was already outside the loop keeps its place, apart from the clamp to the new end.

The third fault concerns a clock standing at the music's end. With music of 60 s, a clock paused at 60 and a new loop from 50 to 70 s, EnterLoop finds that 60 is neither below 50 nor at or above 70, so it leaves the clock alone. But nothing after 60 plays, so the clock is really outside the loop and should go to 50. Comparing with the played end gives that result.

MarkLoopStart has the matching case. With the same loop and the clock at 60 s, it sets the start to 60 and keeps the end at 70. Looping() then reports a loop that has no playable part. The existing comment says that a start at or past the end drops the end, and I want that rule to use the point where the loop turns round. Then 60 drops the end, and Looping() is false until a new one is marked.

To keep these places in agreement, I put the played loop into a small file-local struct, Stretch, with the questions the methods ask: whether there is anything to play, whether it holds a moment, whether a move crossed its end, and where a time past its end lands. PlayedLoop builds it from Timeline's public accessors, so the class declaration does not have to change. Patching the same min expression into each method would be shorter, but it would leave several copies of the rule that is already applied unevenly.

A loop that starts at or past the music's end needs care. Its Stretch is empty, so Advance treats it as no loop, as it does today through the loopStart < wrapAt test. EnterLoop still sends a clock from before such a loop to the loop's start, which Anchor clamps to the music's end. A clock already standing on the loop's start is left alone, so no extra change is counted when the loop begins exactly at the music's end. In SetEnd, an empty stretch means that the clock is simply clamped to the shorter music.

Ordinary playback gives the same results as before. For the loop from 4 to 8 s, a last time of 7.9 and a new time of 9.5 still give 5.5 s, because Wrap uses the same formula. A clock sent past the loop's end still plays on from there, since Crossed requires the earlier time to be before the end. With music of 60 s and no loop, time 61.2 still goes to 1.2 s. The comment at the top has to change, because it says that loops and the music's end act only inside Advance, and SetEnd will now move a clock for the sake of a loop.

Tests should pin the long gap from 59 s landing at 6 s, next to a shorter gap that ends before the loop's end after the restart. They should also cover the shortened music with the clock at 7 s, playing and paused, and expect 4 s with one more change counted, followed by further turns between 4 and 6 s. A new end of 3 s should still clamp the clock to 3. Finally, a clock at 60 s should go to 50 when the loop from 50 to 70 s is set, and marking a start at 60 should leave HasLoopEnd() false.

@@ -2,14 +2,53 @@
  * Keeps the demo clock as an anchor, a demo time and the steady-clock moment it held, and derives
  * the current time on each Advance as anchor plus speed times the real time since. Every change of
  * place, speed, end or play state first catches up with Advance, then re-anchors through Anchor,
- * which clamps the time and counts a change. Loops and the music's end act only inside Advance,
- * when a playing clock crosses them.
+ * which clamps the time and counts a change. A loop plays up to its own end or the music's,
+ * whichever comes first, and PlayedLoop gives that stretch to all who ask about it. A playing clock
+ * that crosses a border goes round or stops inside Advance, which follows the whole way since the
+ * last call. Entering a loop, or a new music end that cuts the loop off before the clock, sends the
+ * clock to the loop's start, playing or not.
  */
 #include "programs/live/timeline.h"
 
 #include <cmath>
 
 namespace Ombrel::Live {
+
+namespace {
+
+// The part of the demo that a loop really plays: from its start to its own
+// end or the music's end, whichever comes first.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+
+    // False without a loop, and for a loop that starts at or past the music's end.
+    bool Plays() const { return start < end; }
+    bool Holds(double seconds) const { return seconds >= start && seconds < end; }
+    // A clock that was already at or past the end does not cross it.
+    bool Crossed(double before, double after) const {
+        return Plays() && before < end && after >= end;
+    }
+    // The place of a clock that ran on to `seconds`, at or past the end.
+    double Wrap(double seconds) const { return start + std::fmod(seconds - end, end - start); }
+};
+
+Stretch PlayedLoop(const Timeline& timeline) {
+    if (!timeline.Looping()) return {};
+    double musicEnd = timeline.End();
+    bool cut = musicEnd > 0.0 && timeline.LoopEnd() > musicEnd;
+    return {timeline.LoopStart(), cut ? musicEnd : timeline.LoopEnd()};
+}
+
+// The place of a clock that went round at the music's end and has run `past`
+// seconds since. From 0 the loop's end is the first border it can meet.
+double PlaceAfterRestart(double past, double musicEnd, const Stretch& loop) {
+    // Loop 4 to 8 s, 10 s past the music's end: 4 + fmod(2, 4) = 6 s.
+    if (loop.Crossed(0.0, past)) return loop.Wrap(past);
+    return std::fmod(past, musicEnd);
+}
+
+}  // namespace
 
 Timeline::Timeline(double start, bool play, Clock::time_point now)
     : time(start < 0.0 ? 0.0 : start), playing(play), anchorSeconds(time), anchorAt(now) {}
@@ -30,15 +69,15 @@
     // Only a clock that crosses the loop's end goes round: one sent past the
     // end plays on from there. A loop that reaches past the music goes round
     // at the music's end.
-    double wrapAt = musicEnd > 0.0 && loopEnd > musicEnd ? musicEnd : loopEnd;
-    // Loop 4 to 8 s, last time 7.9, now 9.5: 4 + fmod(1.5, 4) = 5.5 s.
-    if (Looping() && loopStart < wrapAt && before < wrapAt && time >= wrapAt) {
-        double length = wrapAt - loopStart;
-        Anchor(loopStart + std::fmod(time - wrapAt, length), now);
+    const Stretch loop = PlayedLoop(*this);
+    if (loop.Crossed(before, time)) {
+        // Loop 4 to 8 s, last time 7.9, now 9.5: 4 + fmod(1.5, 4) = 5.5 s.
+        Anchor(loop.Wrap(time), now);
     } else if (musicEnd > 0.0 && time >= musicEnd) {
         if (endMode == EndMode::Loop) {
-            // Music ending at 60 s, time 61.2: the clock goes on at 1.2 s.
-            Anchor(std::fmod(time - musicEnd, musicEnd), now);
+            // Music ending at 60 s, time 61.2: the clock goes on at 1.2 s,
+            // or inside the loop if it has met the loop's end since.
+            Anchor(PlaceAfterRestart(time - musicEnd, musicEnd, loop), now);
         } else {
             playing = false;
             Anchor(musicEnd, now);
@@ -84,13 +123,22 @@
 
 void Timeline::SetEnd(double seconds, Clock::time_point now) {
     Advance(now);
+    const bool wasInLoop = PlayedLoop(*this).Holds(time);
     musicEnd = seconds > 0.0 ? seconds : 0.0;
-    Anchor(time, now);
+    // Loop 4 to 8 s, clock at 7, new end 6: the loop still plays 4 to 6, so
+    // the clock goes to 4. Clamped to 6 it would leave the loop instead.
+    const Stretch loop = PlayedLoop(*this);
+    const bool cutOff = wasInLoop && loop.Plays() && !loop.Holds(time);
+    Anchor(cutOff ? loop.start : time, now);
 }
 
 void Timeline::EnterLoop(Clock::time_point now) {
     Advance(now);
-    if (Looping() && (time < loopStart || time >= loopEnd)) Anchor(loopStart, now);
+    if (!Looping()) return;
+    // Music ending at 60 s, loop 50 to 70: a clock at 60 is outside as well.
+    // One already at the start stays, even if the music never plays the loop.
+    const Stretch loop = PlayedLoop(*this);
+    if (time != loop.start && !loop.Holds(time)) Anchor(loop.start, now);
 }
 
 bool Timeline::SetLoop(double start, double end, Clock::time_point now) {
@@ -106,7 +154,8 @@
 bool Timeline::MarkLoopStart(Clock::time_point now) {
     Advance(now);
     // A start at or past the end drops the end; Looping() is false until a new end is marked.
-    if (hasEnd && time >= loopEnd) hasEnd = false;
+    // The end is where the loop goes round, so a start at the music's end drops a later end too.
+    if (Looping() && time >= PlayedLoop(*this).end) hasEnd = false;
     hasStart = true;
     loopStart = time;
     return true;
